The blob shortcut test compares the engine's own table with a stream-writing descendant through one fixed script, on tables that always keep versions. How the two behave without versioning, when values of different sizes replace each other, or under mixed sequences of edits is not compared, and neither is the fields' OnChange. When the logs differ, the failure dumps two whole vectors and does not say where they part. Widen the comparison to these cases, and have a mismatch name the first differing line and its step, so that a divergence is caught and easy to trace.

The test rests on a strong promise: PutBlobBytes has exactly the effects of a write blob stream that holds the same bytes, errors included. The way to check such a promise is differential, and the fixture already does that. One Side holds the engine's own class, the other holds a descendant that always writes through CreateBlobStream, and both fill a log that must come out equal. What is thin is not the method but the input that goes through it.

The first gap is versioning. The Side constructor takes only streamOnly and calls SetEnableVersioning(true) unconditionally, so each table the comparison builds keeps its old versions. With versioning on, a posted edit probably leaves the previous block alive for the old version. With versioning off, that block probably has to be released when the record is posted. That is a different path for block ownership, and a shortcut that bypasses the stream is most likely to go wrong exactly there.

The second gap is value size. RunScript builds one large value of 6000 bytes, which its comment places beyond the arena's largest cell, and a four-byte binary one. The comment implies that smaller values live in arena cells and larger ones in heap blocks. Replacing one kind by the other, in either direction, is therefore a distinct case, and a fixed script touches only a few such pairs.

The third gap is order. A fixed script tests the sequences its author thought of. Several writes to one record before a cancel, an insert followed by a delete, or a memo written between two blob writes are cheap to generate, and the reference side tells us the right answer for free. That makes a generated script attractive here, since no expected values have to be worked out by hand.

The fields' OnChange is also missing from the log. The constructor connects a LoggingLink, so what controls hear is compared, but a handler on the field itself is a separate observer. I do not want to assert that a stream write fires OnChange, because I have not checked whether it does. It is enough to log the event on both B and M and require that the two sides agree on whether and when it fires.

The last weakness is diagnosis. The first test ends its comparison with EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference further down would not even appear in the message, and some of those strings hold 6000 bytes. With larger scripts that becomes useless. I want the comparison to walk both logs together, remember the last line that starts with "> ", which is how a step announces itself, and stop at the first line that differs.

That line-by-line comparison must not be weaker than the vector comparison it replaces. Equal vectors mean equal length and equal elements, so the helper checks each common position with ASSERT_EQ and then the two sizes with EXPECT_EQ. A log that is a strict prefix of the other still fails, and the message names the last step reached. Because the helper is a separate function, its ASSERT_EQ returns only from the helper, and the checks on the reference log in the first test still run.

For versioning I prefer a second constructor parameter with the default true over a separate fixture class. Side(false) and Side(true) keep their present meaning, and the other test that builds Side objects needs no change. I keep the SetVersioningMode call as it is, because the mode should not matter while versioning is disabled. The fixed script then runs a second time with versioning off, which costs one line in a test.

For sizes I use a short table: 0, 1, 16, 17, 256, 257, 4096 and 6000. I do not know the exact cell sizes of the arena, so these are ordinary power-of-two neighbours plus the 6000 bytes already known to need a heap block. Zero is included because an empty write is a case of its own. The script replaces each size by each size, itself included, which gives 64 pairs. For each pair it appends and posts the first value, writes the second and cancels, writes it again and posts, and then reads OldValue.

Take the pair 17 and 256. At present neither length is written by the size-minded part of the fixed script, whose only deliberate large value is 6000 bytes, so a block leaked or freed twice in that replacement would pass unnoticed. Under the new script, the append step shows 17 letters 'o', the cancel step must show the same 17 letters again, and the post step shows 256 letters 'n'. The block count that Step records for each of them must match on both sides.

For the generated script I take std::mt19937 with fixed seeds, because its output sequence is defined by the standard and a failure therefore repeats. I reduce the numbers with a plain remainder instead of a distribution, whose results may differ between libraries. Each step is a complete operation: a move, a deletion, or an insert or edit with one to three writes that ends in Post or Cancel. The first two steps always append and post, and a deletion happens only when more than two records exist, so there is always a current record for Step to show.

Step names carry the seed and the step number. If seed 3 went wrong at step 17, the vector comparison would start its output from the top of both logs, whereas the helper reports "> random 3.17" together with the two lines that disagree. A scoped trace adds whether versioning was on. Eight seeds of 40 steps, each with and without versioning, make 16 paired runs, which should stay fast on an in-memory table.

All three scripts finish in the same way: they list every record and close the table. I move those two steps into one helper so that they are not repeated, and let the listing include the memo as well as the blob, since the random script writes both. The first test keeps its reference checks, including the one that no blocks are left after closing. In the new tests I require only agreement between the two sides, because the contract gives me that much without further assumptions about the store.

The risk is that a new case exposes a real divergence. That would be the test doing its job, but the documented contract says the two paths have the same effects, so I expect agreement throughout. The opening comment speaks of one script, so it has to describe the three scripts, both versioning settings and OnChange. The list of includes also gains memory, which the file already relies on for unique_ptr, and random.

@@ -2,15 +2,19 @@
 // TBlobField::SetBlobBytes and so by AsBytes / AsString / AsVariant
 // assignments) against the same writes through the stream: a table of the
 // engine's own class takes the shortcut, a descendant class always writes
-// through CreateBlobStream. Both run one script and must agree on everything
-// observable: values before and after posting and cancelling, nulls, errors,
-// the notifications controls hear (with the value they read at that moment),
-// modified flags, kept versions, errors of a control going to the application
-// handler, and the blocks the store holds.
+// through CreateBlobStream. Both run the same scripts (a fixed one, one that
+// replaces values of many sizes by each other, and seeded random edits), with
+// and without versioning, and must agree on everything observable: values
+// before and after posting and cancelling, nulls, errors, the notifications
+// controls hear (with the value they read at that moment), the fields'
+// OnChange, modified flags, kept versions, errors of a control going to the
+// application handler, and the blocks the store holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,21 @@
   LoggingLink link;
   std::vector<std::string> log;
 
-  explicit Side(bool streamOnly) {
+  explicit Side(bool streamOnly, bool versioning = true) {
     table = streamOnly ? std::make_unique<TStreamOnlyTable>(nullptr)
                        : std::make_unique<vyn::TvynMemTable>(nullptr);
     table->SetName(u"vynMemTable1");
     table->FieldDefs().Add(u"B", db::ftBlob);
     table->FieldDefs().Add(u"M", db::ftMemo);
     table->FieldDefs().Add(u"N", db::ftInteger);
-    table->SetEnableVersioning(true);
+    table->SetEnableVersioning(versioning);
     table->SetVersioningMode(vyn::mtvmAllSinceCheckPoint);
     table->Open();
+    for (db::TBlobField* field : {Blob(), Memo()}) {
+      field->OnChange = [this](db::TField* sender) {
+        log.push_back("on change " + rtl::ToUtf8(sender->FieldName()));
+      };
+    }
     source.SetDataSet(table.get());
     link.log = &log;
     link.blob = Blob();
@@ -99,7 +108,22 @@
   }
 };
 
-// The script both sides run.
+// Value lengths from nothing to beyond the arena's largest cell.
+constexpr size_t kSizes[] = {0, 1, 16, 17, 256, 257, 4096, 6000};
+
+// How every script ends: the values of all records, then the closed table.
+void LogRecordsAndClose(Side& s) {
+  s.Step("every record", [&] {
+    memtest::ForEachRecord(*s.table, [&] {
+      for (db::TBlobField* field : {s.Blob(), s.Memo()}) {
+        s.log.push_back(field->IsNull() ? std::string("<null>") : field->GetBlobBytes());
+      }
+    });
+  });
+  s.Step("close", [&] { s.table->Close(); });
+}
+
+// The fixed script.
 void RunScript(Side& s) {
   const std::string big(6000, 'z');  // beyond the arena's largest cell: a heap block
   const std::string binary("\0\1\2\xff", 4);
@@ -174,12 +198,91 @@
   });
   rtl::SetApplicationExceptionHandler(old);
   for (const std::string& r : reported) s.log.push_back("reported: " + r);
-  s.Step("every record", [&] {
-    memtest::ForEachRecord(*s.table, [&] {
-      s.log.push_back(b->IsNull() ? std::string("<null>") : b->GetBlobBytes());
+  LogRecordsAndClose(s);
+}
+
+// Replaces a value of each size by one of each size: cancelled, then posted.
+void RunSizesScript(Side& s) {
+  db::TBlobField* b = s.Blob();
+  for (size_t from : kSizes) {
+    for (size_t to : kSizes) {
+      const std::string pair = std::to_string(from) + " to " + std::to_string(to);
+      s.Step("append " + pair, [&] {
+        s.table->Append();
+        b->SetBlobBytes(std::string(from, 'o'));
+        s.table->Post();
+      });
+      s.Step("cancel " + pair, [&] {
+        s.table->Edit();
+        b->SetBlobBytes(std::string(to, 'n'));
+        s.table->Cancel();
+      });
+      s.Step("post " + pair, [&] {
+        s.table->Edit();
+        b->SetBlobBytes(std::string(to, 'n'));
+        s.table->Post();
+      });
+      s.Step("old value " + pair, [&] {
+        const std::vector<uint8_t> bytes = rtl::VarToBytes(b->OldValue());
+        s.log.push_back("old " + std::string(bytes.begin(), bytes.end()));
+      });
+    }
+  }
+  LogRecordsAndClose(s);
+}
+
+// Operations drawn from a generator: the same seed gives both sides the same
+// ones. A step is a move, a deletion, or a whole edit of one to three writes,
+// posted or cancelled. Two records always stay, so there is one to show.
+void RunRandomScript(Side& s, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+  for (int step = 0; step < 40; ++step) {
+    s.Step("random " + std::to_string(seed) + "." + std::to_string(step), [&] {
+      const bool filling = step < 2;
+      switch (filling ? 0 : pick(7)) {
+        case 0: s.table->Append(); break;
+        case 1: s.table->Insert(); break;
+        case 2: s.table->Next(); return;
+        case 3: s.table->Prior(); return;
+        case 4:
+          if (s.table->RecordCount() > 2) s.table->Delete();
+          return;
+        default: s.table->Edit(); break;
+      }
+      for (size_t left = 1 + pick(3); left > 0; --left) {
+        db::TBlobField* field = pick(4) == 0 ? s.Memo() : s.Blob();
+        const size_t size = kSizes[pick(std::size(kSizes))];
+        field->SetBlobBytes(std::string(size, static_cast<char>('a' + pick(26))));
+      }
+      if (!filling && pick(3) == 0) {
+        s.table->Cancel();
+      } else {
+        s.table->Post();
+      }
     });
-  });
-  s.Step("close", [&] { s.table->Close(); });
+  }
+  LogRecordsAndClose(s);
+}
+
+// Compares two logs and reports the first line that differs, with its step.
+void ExpectSameLog(const std::vector<std::string>& fast, const std::vector<std::string>& general) {
+  std::string step = "(none yet)";
+  const size_t common = std::min(fast.size(), general.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (general[i].rfind("> ", 0) == 0) step = general[i];
+    ASSERT_EQ(fast[i], general[i]) << "log line " << i << ", step " << step;
+  }
+  EXPECT_EQ(fast.size(), general.size()) << "one log ends early, last common step " << step;
+}
+
+// Runs the script on both sides, which must log the same.
+void ExpectAgreement(const std::function<void(Side&)>& script, bool versioning) {
+  Side fast(false, versioning);
+  Side general(true, versioning);
+  script(fast);
+  script(general);
+  ExpectSameLog(fast.log, general.log);
 }
 
 class BlobPutTest : public ::testing::Test {
@@ -192,7 +295,7 @@
   Side general(true);
   RunScript(fast);
   RunScript(general);
-  EXPECT_EQ(fast.log, general.log);
+  ExpectSameLog(fast.log, general.log);
   // The reference itself did what the stream is known to do.
   const auto has = [&](const std::string& line) {
     return std::find(general.log.begin(), general.log.end(), line) != general.log.end();
@@ -204,6 +307,26 @@
   EXPECT_TRUE(has("record changed B = despite the control"));
   ASSERT_FALSE(general.log.empty());
   EXPECT_EQ(general.log.back(), "closed | blocks 0");
+}
+
+TEST_F(BlobPutTest, ShortcutAndStreamAgreeWithoutVersioning) {
+  ExpectAgreement(RunScript, false);
+}
+
+TEST_F(BlobPutTest, ShortcutAndStreamAgreeWhenSizesReplaceEachOther) {
+  for (bool versioning : {true, false}) {
+    SCOPED_TRACE(versioning ? "versioning" : "no versioning");
+    ExpectAgreement(RunSizesScript, versioning);
+  }
+}
+
+TEST_F(BlobPutTest, ShortcutAndStreamAgreeOnRandomEdits) {
+  for (bool versioning : {true, false}) {
+    SCOPED_TRACE(versioning ? "versioning" : "no versioning");
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      ExpectAgreement([seed](Side& s) { RunRandomScript(s, seed); }, versioning);
+    }
+  }
 }
 
 // When the shortcut is taken and when the caller must write through a stream.
